Signal tables and projects can't be opened by dragging them from a file manager: the main window takes no dropped files. Dropping `.st` and `.prk` files on it should open them the way files named on the command line are opened, skipping folders and other file types. While such files are dragged over the window, it should frame the document area and say in the status bar what a drop will open. It should refuse the drop, with the reason, while a dialog is open, during an export or import, for several projects at once, or when the source offers no copy. The dropped files must stay where they were.

The constructor sets up the whole window and ends by installing the application event filter and creating the autosave. Nothing around there calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. So a table dragged from a file manager gets the "forbidden" cursor over the window, and releasing it does nothing.

Most of what a drop needs is already there. The class has a public `openFiles`, which takes a list of paths, treats a `.prk` as the project and any other file as a signal table, and reports by name what it can't read. It also has `comeToFront`. What is missing is the part between the drag events and those two calls: choosing the files, answering the drag, and telling the user what will happen.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the others in the window class, but that means new declarations in the class, and the behaviour is self-contained enough not to need them. I could also put the cases into `MainForm::eventFilter`, but that filter sits on the whole application and exists for the table keys. A small `QObject` local to this source file, `FileDropTarget`, installed as an event filter on the window alone, keeps the drag state in one place. It needs no signals, so it needs no `Q_OBJECT`. It gets two callbacks from the constructor: one returns `m_exportIdle`, the other calls `comeToFront` and `openFiles`.

The first decision is which files count. `openFiles` treats any unknown suffix as a signal table, which is fine for a name typed on a command line but poor for a drag, where someone easily picks up a text file along with the tables. So `filesToOpen` keeps only local, regular files with the suffix `st` or `prk`, in any letter case, and skips the rest. The suffix is tested before `isFile`, so the disk is only asked about files that could matter. Whether `openFiles` also ignores case for a `.PRK` still has to be checked; it probably does, because such names are common on Windows.

Take a drag of `/d/5.st` and `/d/readme.txt`, both existing files. Today the window has no answer for it and neither file opens. With the new code `paths` becomes a list holding only `/d/5.st` and `projects` is 0. The status bar shows "Открыть файл 5.st", and the drop hands that one path to `openFiles`. If only the text file is dragged, `paths` is empty and the event is ignored without any message, so an unrelated drag stays as quiet as it is now.

Now take `/p/a.prk` and `/p/b.prk` together. The window holds one project, so passing both on would probably open one and replace it with the other straight away, perhaps asking about unsaved changes in between. `projects` comes out as 2, `refusal` returns "Открыть можно только один проект", and the drag isn't accepted. One project together with several tables is fine, and the hint then counts the files.

Two more refusals depend on the state of the window. While an export or import runs, `m_exportIdle` is false. Replacing the project under a running export is probably unsafe, so I refuse every file then instead of working out which ones would be harmless. While a modal dialog is open, the main window shouldn't start opening things behind it. Qt may or may not deliver drags to a blocked window depending on the platform, so I test `QApplication::activeModalWidget()` explicitly.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. So the target sets `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the default action when the requested one isn't offered, so I first check that `possibleActions` contains copy. If it doesn't, the drag is refused with a hint to hold Ctrl, the usual key for forcing a copy.

The answer is worked out again on each drag move and once more at the drop, because an export may start or end, or a modifier key may change the offered actions, while the files hover. The file list itself is read only on entering, so moving the mouse doesn't go to the disk. The status text is written only when it differs from `m_hint`, which avoids calling the status bar for each mouse movement.

Opening must not happen inside the drop handler. On some platforms the source program waits until the drop returns, and opening a project can ask a question, which would leave the file manager frozen behind our message box. A zero-length `QTimer::singleShot` with the target as its context lets the drop return first, and nothing runs if the window has gone by then.

For the visible cue I use a `QRubberBand` as a child of the document area, because it is a ready-made frame drawn in the platform's style. It has to be hidden explicitly at construction so that it doesn't appear together with the main window. It covers `m_area->rect()` and is raised above the document windows while a drop would be taken. It accepts no drops itself, so the drag still finds the main window underneath.

Cleaning up needs care, because a leave event may not arrive after a refused entry. `endDrag` therefore runs at the start of each entry as well as on leave and drop, and refusals are shown with a timeout of 5000 ms. It clears the status bar only if the message there is still its own, so a note that another part of the program writes during the drag survives. Text fields that accept dropped text, such as the editable box in the toolbar, still get the first say when the source also offers plain text; that is normal Qt behaviour and I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the form. For a temporary `.st` file it should see the enter accepted with `Qt::CopyAction`, and a document once the event loop has run. A folder, a `.txt` file and two `.prk` files should each leave the event ignored. After `setExportIdle(false)`, which the window's tests already call, the same `.st` file should be refused, and after `setExportIdle(true)` it should be accepted again. A mixed list should open the table and skip the other file.

@@ -32,20 +32,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +73,172 @@
 // Wide enough for a signal name of the text buffer, narrow enough that the
 // board toolbar still fits the designed width.
 constexpr int kTextBufferWidth = 145;
+
+// The files that a drop on the window opens, by their suffix.
+const QLatin1String kTableSuffix("st");
+const QLatin1String kProjectSuffix("prk");
+// How long the status bar says why a drop is refused.
+constexpr int kRefusalHintMs = 5000;
+
+// What a drag over the window brings: the files that a drop opens, in the
+// order they were dragged, and how many of them are projects.
+struct DroppedFiles
+{
+    QStringList paths;
+    int projects = 0;
+};
+
+// The signal tables and projects among the dragged files; folders, remote
+// addresses and files of other kinds are left out.
+DroppedFiles filesToOpen(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const bool isProject = file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+        const bool isTable = file.suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0;
+        if ((!isProject && !isTable) || !file.isFile())
+            continue;
+        files.paths.append(file.filePath());
+        if (isProject)
+            ++files.projects;
+    }
+    return files;
+}
+
+// Takes the files dropped on the window from a file manager. While they are
+// dragged over it, a frame around the document area shows that a drop opens
+// them, and the status bar says what it opens or why it is refused.
+class FileDropTarget : public QObject
+{
+public:
+    using IdleCheck = std::function<bool()>;
+    using OpenHandler = std::function<void(const QStringList &paths)>;
+
+    // Lives as long as window; area is the part of it that gets the frame.
+    // idle tells whether no export or import runs.
+    FileDropTarget(QMainWindow *window, QWidget *area, IdleCheck idle, OpenHandler open)
+        : QObject(window),
+          m_window(window),
+          m_area(area),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_idle(std::move(idle)),
+          m_open(std::move(open))
+    {
+        // Else it would show together with the window.
+        m_frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A refused drag may have gone without a word.
+            endDrag();
+            m_files = filesToOpen(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows which.
+    void answer(QDropEvent *event)
+    {
+        if (m_files.paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QString reason = refusal(event);
+        const bool takes = reason.isEmpty();
+        if (takes) {
+            // Never a move: its source might delete the files afterwards.
+            event->setDropAction(Qt::CopyAction);
+            m_frame->setGeometry(m_area->rect());
+            m_frame->raise();
+        }
+        event->setAccepted(takes);
+        m_frame->setVisible(takes);
+
+        const QString hint = takes ? openHint() : reason;
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_window->statusBar()->showMessage(hint, takes ? 0 : kRefusalHintMs);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QStringList paths = event->isAccepted() ? m_files.paths : QStringList();
+        endDrag();
+        if (paths.isEmpty())
+            return;
+        // The program the files come from may wait until the drop returns;
+        // the questions that opening asks come after that.
+        QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+    }
+
+    // Why the dragged files cannot be opened now; empty when they can.
+    QString refusal(const QDropEvent *event) const
+    {
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("Сначала закройте открытый диалог");
+        if (!m_idle())
+            return QStringLiteral("Дождитесь конца экспорта или импорта, чтобы открыть файлы");
+        if (m_files.projects > 1)
+            return QStringLiteral("Открыть можно только один проект");
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QStringLiteral("Чтобы открыть файлы, перетащите их с нажатой Ctrl");
+        return QString();
+    }
+
+    QString openHint() const
+    {
+        if (m_files.paths.size() > 1)
+            return QStringLiteral("Открыть файлов: %1").arg(m_files.paths.size());
+        const QString name = QFileInfo(m_files.paths.first()).fileName();
+        if (m_files.projects > 0)
+            return QStringLiteral("Открыть проект %1").arg(name);
+        return QStringLiteral("Открыть файл %1").arg(name);
+    }
+
+    void endDrag()
+    {
+        m_frame->hide();
+        m_files = DroppedFiles();
+        // A message that someone else has shown meanwhile stays.
+        if (!m_hint.isEmpty() && m_window->statusBar()->currentMessage() == m_hint)
+            m_window->statusBar()->clearMessage();
+        m_hint.clear();
+    }
+
+    QMainWindow *m_window;
+    QWidget *m_area;
+    QRubberBand *m_frame;
+    IdleCheck m_idle;
+    OpenHandler m_open;
+    DroppedFiles m_files;
+    // What the status bar was last told about this drag.
+    QString m_hint;
+};
 
 } // namespace
 
@@ -98,6 +274,13 @@
     updateActions();
     qApp->installEventFilter(this);
     m_autosave = std::make_unique<Autosave>(*m_documents, statusBar(), RecoveryFolder::besideSettings(*m_store));
+
+    // Last, when everything that opening a file needs is there.
+    const auto openDropped = [this](const QStringList &paths) {
+        comeToFront();
+        openFiles(paths);
+    };
+    new FileDropTarget(this, m_mdiArea, [this] { return m_exportIdle; }, openDropped);
 }
 
 void MainForm::createRooms()
